The slideshow tests compare single-colour slides, so a first or last frame that is mirrored or badly out of place still passes. Frames for a doubled screen are not checked, and what the stage paints is never looked at. Make the tests hold every style's end frames to the right picture, at one and at two pixels a point. Also cover which styles are rebuilt on a resize, what the stage draws during and after a transition, clearing in mid-transition, and a slide shown with no duration. The slideshow code itself must not change.

The end-frame test builds one red slide and one blue slide, draws each style at t = 0 and t = 1, and counts how many of the 7 by 5 probe points have the flat colour. That proves which slide is on screen. It does not prove that the slide is in the right place, because every pixel of a flat slide equals every other pixel.

A concrete case shows the hole. Suppose a style draws the old slide mirrored left to right at t = 0. With the flat red slide, all 35 probes are still red, so probesOf returns 35 and the check passes. A slide scaled up, or moved with its edge colour filling the rest, passes in the same way.

The cure is to give the slides a picture whose colours depend on position. I want four flat areas per slide, not a gradient, because flat areas keep the comparison exact without depending on how a single border pixel is resampled. The borders go at two fifths of the width and of the height. For a 320 by 200 slide that is x = 128 and y = 80, which lies between the probes at x = 114 and 160 and between those at y = 60 and 100.

Putting the borders off the centre also matters for mirroring, since it makes the layout asymmetric. Take the mirrored frame again: the probe columns are at x = 22, 68, 114, 160, 205, 251 and 297, and the first three lie left of the border. After mirroring, only the column at 160 still reads a colour from its own side, because 319 - 160 is 159. That leaves 5 matches out of 35, and the check fails as it should.

probesOf therefore compares the frame with a picture at the same points instead of with one colour. Only the end-frame test uses it in that form, so I replace it and do not keep two versions; an unused function in the anonymous namespace would at least bring a compiler warning. The old and the new slide share no colour, so the half-way checks keep their meaning: a middle frame must still differ somewhere from each of the two slides.

Comparing whole images with operator== would be stricter still. QVSlideshowTransition does promise that its end frames are exactly the slides, but such a comparison would also tie the test to the image format of the result. Probes well inside the flat areas say what matters here and follow the way this test already works.

The second gap is the doubled screen. The constructor takes a pixelRatio, and a mistake between points and pixels typically shows a quarter of the slide or a slide at half size. I take the snapshots from QVSlideshowImageView::snapshot at ratio 2.0, because the stage probably produces its own snapshots that way. A 320 by 200 photo fitted into 160 by 100 points fills the snapshot, so the same probes apply. The test first asserts that the snapshots themselves match the pictures, so that a failure there is not blamed on a transition.

On the stage, the first-slide test checks progress, the end report and isVisibleTo, but no painted pixel. ControlsTestSupport.h already offers renderWidget, so a small fixture helper can return the colour the stage paints at a point. It returns a QRgb and not a QColor, so that the alpha of the transparent target image plays no part: black is black whether the stage fills it in paintEvent or leaves it to its background.

With that helper, the first-slide test can say more. The fixture's slide is 64 by 40 on a stage of 320 by 200, so it covers the middle point (160, 100) and leaves (20, 20) black. Half way through the default fade, the red at the middle must lie strictly between 0 and 255. I do not pin it near 128, because the easing is not this test's subject. After the end, the middle is pure red and the corner is black.

The interruption test checks that the first transition ends unfinished, but not where the second one starts. The QVSlideshowView comment promises that it starts from what was on screen. So I read the middle just before and just after the blue slide is handed over, and require the red to agree within 8 and the blue to be at most 8. The two paintings take different routes to the same colour, so rounding may differ slightly. I also require the first reading to lie between 10 and 245, since otherwise a start from black or from the full red slide could slip through the tolerance.

The rebuild test tries the page curl and the dissolve after a resize. The rule concerns all twelve styles, so I walk through them, resize after each one, and compare the build count and the transition object with what dependsOnSize says. The loop runs downwards from the last style because the stage starts at style 0, and setting the same value again does not build. A sized style must also carry the new bounds. The existing style map test already fixes which styles are sized, so using dependsOnSize here does not make the test circular.

Two stage behaviours are described in the headers but have no test. The delegate is told false when a clearing cuts a transition short, so clearing after 0.4 s must give exactly one false, no slide and a black middle, and another second of fake time must add no second end. After clearing, the duration is 0, and the stage's header says that an end with nothing to animate is told at the next tick. So the list of ends is still empty right after the slide is handed over, and a tenth of a second later it holds one true and the slide is painted.

For the case without a duration, I do not check whether a timer is running in between, because that is an internal matter and the delegate only hears the end. The new stage tests use the fake clock, so none of them waits in real time. The file's opening comment lists what is covered, so it has to mention the doubled screen, the clearing and the drawing as well.

@@ -1,8 +1,9 @@
 // The slideshow's transitions and stage: the style map (out of range builds
 // the ripple), the parameters each style takes from the stage, every
 // style's first and last frames probed against the old and the new slide
-// (and a middle frame that is neither), and the stage's rebuild rules,
-// ends and interruptions on fake time.
+// (and a middle frame that is neither), the ends again on a doubled screen,
+// and the stage's rebuild rules, ends, interruptions, clearing and drawing
+// on fake time.
 #include "controls/ControlsTestSupport.h"
 
 #include "viewer/QVSlideshowImageView.h"
@@ -38,11 +39,36 @@
     return points;
 }
 
-int probesOf(const QImage& frame, QColor color)
+// A slide of four colours (top left, top right, bottom left, bottom right).
+// Their borders lie off the centre and between the probes, so that a frame
+// drawn mirrored or well out of place does not match.
+QImage quartered(const QList<QColor>& colors)
+{
+    QImage image(320, 200, QImage::Format_RGB32);
+    const int across = image.width() * 2 / 5, down = image.height() * 2 / 5;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, colors[(y >= down ? 2 : 0) + (x >= across ? 1 : 0)]);
+    return image;
+}
+
+// The two slides of the frame tests; they share no colour.
+QImage oldSlide()
+{
+    return quartered({QColor(230, 20, 20), QColor(230, 130, 20), QColor(130, 20, 20), QColor(230, 20, 130)});
+}
+
+QImage newSlide()
+{
+    return quartered({QColor(20, 40, 230), QColor(20, 130, 230), QColor(20, 40, 130), QColor(20, 230, 130)});
+}
+
+// How many probes of the frame show what the picture has there.
+int probesOf(const QImage& frame, const QImage& picture)
 {
     int count = 0;
     for (const QPoint& p : probes(frame.size()))
-        count += frame.pixelColor(p) == color;
+        count += frame.pixelColor(p) == picture.pixelColor(p);
     return count;
 }
 
@@ -124,21 +150,45 @@
 // new one, half way something of both or of neither.
 TEST(SlideshowTransitionTest, FirstFrameOldLastFrameNew)
 {
-    const QColor red(230, 20, 20), blue(20, 40, 230);
-    const QImage from = slide(red);
-    const QImage to = slide(blue);
+    const QImage from = oldSlide();
+    const QImage to = newSlide();
     const int all = int(probes(from.size()).size());
     for (qint32 style = 0; style <= kTransitionStyleCount; ++style) {
         SCOPED_TRACE(style);
         const QVSlideshowTransition transition(style, 1.0, QSizeF(from.size()));
-        EXPECT_EQ(probesOf(transition.frame(from, to, 0.0), red), all);
-        EXPECT_EQ(probesOf(transition.frame(from, to, 1.0), blue), all);
+        EXPECT_EQ(probesOf(transition.frame(from, to, 0.0), from), all);
+        EXPECT_EQ(probesOf(transition.frame(from, to, 1.0), to), all);
         // Beyond the ends the frames hold.
-        EXPECT_EQ(probesOf(transition.frame(from, to, -0.5), red), all);
-        EXPECT_EQ(probesOf(transition.frame(from, to, 1.5), blue), all);
+        EXPECT_EQ(probesOf(transition.frame(from, to, -0.5), from), all);
+        EXPECT_EQ(probesOf(transition.frame(from, to, 1.5), to), all);
         const QImage middle = transition.frame(from, to, 0.5);
-        EXPECT_LT(probesOf(middle, red), all);
-        EXPECT_LT(probesOf(middle, blue), all);
+        EXPECT_LT(probesOf(middle, from), all);
+        EXPECT_LT(probesOf(middle, to), all);
+    }
+}
+
+// On a doubled screen the snapshots have two pixels a point, and so have the
+// frames: the ends are still the whole slides.
+TEST(SlideshowTransitionTest, EndFramesOnADoubledScreen)
+{
+    const QSize points(160, 100);
+    QVSlideshowImageView view;
+    view.setImage(oldSlide());
+    const QImage from = view.snapshot(points, 2.0);
+    view.setImage(newSlide());
+    const QImage to = view.snapshot(points, 2.0);
+    ASSERT_EQ(from.size(), QSize(320, 200));
+    ASSERT_EQ(to.size(), QSize(320, 200));
+    const int all = int(probes(from.size()).size());
+    ASSERT_EQ(probesOf(from, oldSlide()), all);
+    ASSERT_EQ(probesOf(to, newSlide()), all);
+    for (qint32 style = 0; style <= kTransitionStyleCount; ++style) {
+        SCOPED_TRACE(style);
+        const QVSlideshowTransition transition(style, 1.0, QSizeF(points), 2.0);
+        const QImage first = transition.frame(from, to, 0.0);
+        ASSERT_EQ(first.size(), from.size());
+        EXPECT_EQ(probesOf(first, from), all);
+        EXPECT_EQ(probesOf(transition.frame(from, to, 1.0), to), all);
     }
 }
 
@@ -183,6 +233,8 @@
         stage.setDelegate(&ends);
     }
     void show(QColor color) { stage.transitionToImage(slide(color, QSize(64, 40)), 0, false, false, 0, 96); }
+    // The colour the stage paints at `at`; the slides of show() cover the middle.
+    QRgb drawn(QPoint at = QPoint(160, 100)) { return larkspin::test::renderWidget(stage).pixelColor(at).rgb(); }
 
     FakeClockScope clock;
     Ends ends;
@@ -218,6 +270,26 @@
     stage.setTransitionDuration(0.5);
     EXPECT_EQ(stage.transitionBuildCount(), ++builds);
     ASSERT_NE(stage.transition(), nullptr);
+}
+
+// Each style after a resize: those that depend on the size are built again
+// for the new bounds, the others stay as they were built.
+TEST_F(SlideshowStageTest, ResizeRebuildsOnlyTheSizedStyles)
+{
+    // Downwards, as the stage starts with style 0.
+    for (qint32 style = kTransitionStyleCount - 1; style >= 0; --style) {
+        SCOPED_TRACE(style);
+        stage.setTransitionStyle(style);
+        const int builds = stage.transitionBuildCount();
+        const auto built = stage.transition();
+        ASSERT_NE(built, nullptr);
+        const bool sized = QVSlideshowTransition::dependsOnSize(style);
+        stage.resize(400 + style, 250);
+        EXPECT_EQ(stage.transitionBuildCount(), builds + (sized ? 1 : 0));
+        EXPECT_EQ(stage.transition() == built, !sized);
+        if (sized)
+            EXPECT_EQ(stage.transition()->bounds(), QSizeF(400 + style, 250));
+    }
 }
 
 TEST_F(SlideshowStageTest, FirstSlideIsAddedAndReportsItsEnd)
@@ -232,10 +304,15 @@
     clock->advance(0.5);
     EXPECT_NEAR(stage.transitionProgress(), 0.5, 0.02);
     EXPECT_TRUE(ends.ends.isEmpty());
+    // The slide is fading in over the black stage.
+    EXPECT_GT(qRed(drawn()), 0);
+    EXPECT_LT(qRed(drawn()), 255);
     clock->advance(0.6);
     EXPECT_FALSE(stage.isTransitionRunning());
     EXPECT_EQ(ends.ends, QList<bool>{true});
     EXPECT_TRUE(stage.currentImageView()->isVisibleTo(&stage));
+    EXPECT_EQ(drawn(), qRgb(255, 0, 0));
+    EXPECT_EQ(drawn(QPoint(20, 20)), qRgb(0, 0, 0));
 }
 
 TEST_F(SlideshowStageTest, ANewSlideEndsTheRunningTransitionUnfinished)
@@ -243,13 +320,20 @@
     show(Qt::red);
     clock->advance(0.3);
     QVSlideshowImageView* first = stage.currentImageView();
+    const QRgb before = drawn();
+    EXPECT_GT(qRed(before), 10);
+    EXPECT_LT(qRed(before), 245);
     show(Qt::blue);
     EXPECT_EQ(ends.ends, QList<bool>{false});
     EXPECT_NE(stage.currentImageView(), first);
     EXPECT_EQ(stage.findChildren<QVSlideshowImageView*>().size(), 1);
     EXPECT_TRUE(stage.isTransitionRunning());
+    // It starts from the half faded slide that was on screen.
+    EXPECT_NEAR(qRed(drawn()), qRed(before), 8);
+    EXPECT_LE(qBlue(drawn()), 8);
     clock->advance(1.1);
     EXPECT_EQ(ends.ends, (QList<bool>{false, true}));
+    EXPECT_EQ(drawn(), qRgb(0, 0, 255));
 }
 
 TEST_F(SlideshowStageTest, StyleChangedDuringAShowAppliesToTheNextSlide)
@@ -265,6 +349,33 @@
     EXPECT_EQ(stage.transition()->kind(), QVTransitionRipple);
     clock->advance(1.1);
     EXPECT_EQ(ends.ends, (QList<bool>{true, true}));
+}
+
+TEST_F(SlideshowStageTest, ClearingEndsTheRunningTransitionUnfinished)
+{
+    show(Qt::red);
+    clock->advance(0.4);
+    stage.clearTransition();
+    EXPECT_EQ(ends.ends, QList<bool>{false});
+    EXPECT_FALSE(stage.isTransitionRunning());
+    EXPECT_EQ(stage.currentImageView(), nullptr);
+    EXPECT_EQ(drawn(), qRgb(0, 0, 0));
+    // The time of the cleared transition runs out without a second end.
+    clock->advance(1.0);
+    EXPECT_EQ(ends.ends, QList<bool>{false});
+}
+
+// With no duration there is nothing to animate: the end is told at the next
+// tick, not from within the call.
+TEST_F(SlideshowStageTest, WithoutADurationTheEndComesAtTheNextTick)
+{
+    stage.clearTransition();
+    show(Qt::red);
+    ASSERT_NE(stage.currentImageView(), nullptr);
+    EXPECT_TRUE(ends.ends.isEmpty());
+    clock->advance(0.1);
+    EXPECT_EQ(ends.ends, QList<bool>{true});
+    EXPECT_EQ(drawn(), qRgb(255, 0, 0));
 }
 
 TEST_F(SlideshowStageTest, PointerMovesReachTheDelegate)
